The command-line export test judges a run by its exit code and then reads its output from fixed files that the next run overwrites. Which run a check on standard output or standard error refers to therefore depends on statement order alone, and reordering the lines can silently point a check at the wrong run. Several runs also fail with nothing but an exit code. Please make each check name the run it is about, and have every exit code check show that run's error text on failure. The commands and the existing expectations stay as they are.

The `run` lambda in the command-line test starts the program through `std::system`, redirects its output to `out.txt` and `err.txt` in the scratch folder, and returns an `int`. Whoever wants the output calls a second lambda, `text`, with one of those two file names. The exit code is therefore a value, while the output is state on disk that the next call to `run` replaces.

That split makes the checks depend on position. `EXPECT_EQ(text("err.txt"), "")` is meant to speak about the export with `--size 40x30`, but nothing in the line says so. It is correct because no other run has happened in between. The same holds for the check on `--size must be WxH`, which has to sit directly after the run with `--size 0x5`.

A concrete reordering shows the risk. Suppose the run with `--app-type 7` moves above the `EXPECT_NE` line. Under the present lines `text("err.txt")` then reads whatever the `--app-type 7` run wrote, so the check examines the wrong message, and the code still compiles. Under the new lines the check reads `zeroSize.err`, which was captured when the `0x5` run ended, so the order of the later runs no longer matters to it.

There is a second cost in the failure output. Only the first `ASSERT_EQ` appends the error text. If the run that writes `k.wbmp` returned 1, the present check would report that it got 1 and expected 0, and stop the test without the program's explanation. The scratch folder is deleted when its `ScratchDir` object is destroyed, so the explanation would be gone as well. With the new lines the same failure also prints `kinetto.err`.

I prefer to return all three pieces together. A small `RunResult` struct holds `status`, `out` and `err`, and `run` fills it before it returns. Each call then gets a named constant: `sized`, `kinetto`, `background`, `zeroSize` and `unknownApp`. The name appears in every check that concerns that run, and starting the program is no longer buried inside an assertion macro.

One alternative is to give every run its own pair of output files. That would also end the overwriting, but the reader would have to match file names to commands by eye, and each call would need an extra argument. Another is to append `<< text("err.txt")` to the remaining exit code checks. That improves the messages but keeps the dependence on order. I also leave the repeated `export one.pfo --id 1 --format wbmp` arguments spelled out, because a complete command at each call is easy to copy into a shell.

The reading lambda has to be defined before `run`, since `run` now calls it. Both files are read right after `std::system` returns, so the strings are copies that later runs cannot touch. `readBytes` opens a stream and copies what it finds, so a missing file yields an empty string instead of an exception. If the shell failed before creating the files on the first run, the result would have empty text, and the status check would still fail as it does now.

The exit code logic keeps its meaning: `WIFEXITED` decides between `WEXITSTATUS` and -1. I fill the struct with designated initialisers, because `out` and `err` have the same type and a swap in a positional list would compile unnoticed. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The struct uses `std::string` directly, so I include `<string>` for it.

The expectations themselves must not weaken. The `--size 40x30` run still has to exit with 0, leave standard error empty and begin its standard output with the save report for `a.wbmp`. The two runs for phone type 3 still have to succeed and give heights of 128 and 110. Both refused runs still have to exit with 1, and the `0x5` run still has to mention `--size must be WxH`. The success checks stay `ASSERT_EQ`, since loading a file that was never written would only add noise after the real failure.

I do not add an expectation on the message for `--app-type 7`. The test fixes only its exit code, and the exact wording would have to be checked in the command-line program first. Printing `unknownApp.err` when the code differs from 1 is enough to diagnose a failure there. Likewise I do not demand empty standard error from the two phone type 3 runs, because that would be a new requirement and not a clearer way to state the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 #include "codecs/RasterFile.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(PictureForExport(picture, 12, ApplicationType::Kinetto, window).m_nWidth, 200);
 }
 
+// What one run of the command-line program gave. It holds copies, so a later run leaves it alone.
+struct RunResult {
+    int status = -1; // the exit code
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
 // Runs the built command-line program in a scratch folder. The test is skipped when
 // PIXELON_BINARY_DIR does not lead to it.
 TEST(ExportSize, TheCommandLineTakesTheSizeAndReportsOnStandardOutput) {
@@ -54,40 +62,49 @@
     // A one-glyph font table supplies the picture with ID 1 to export.
     std::ofstream(dir / "one.pfo", std::ios::binary)
         << "FONTTABLE one\nBEGIN\nGlyph\n0001\n8\n8\n80\n80\n80\n80\n80\n80\n80\n80\nEND\n";
+    auto text = [&](const char* name) {
+        const auto bytes = test::readBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    };
     auto run = [&](const std::string& args) {
-        // Output goes to files in the folder, and timeout stops a hung run after 60 s.
+        // Output goes to files in the folder, which the next run overwrites, and timeout stops a
+        // hung run after 60 s.
         const std::string line = "cd " + dir.path().string() + " && timeout 60 " + program + " " +
                                  args + " >out.txt 2>err.txt";
         const int status = std::system(line.c_str());
         // A run ended by a signal reports -1 instead of an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto text = [&](const char* name) {
-        auto bytes = test::readBytes(dir / name);
-        return std::string(bytes.begin(), bytes.end());
+        return RunResult{
+            .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .out = text("out.txt"),
+            .err = text("err.txt"),
+        };
     };
     // --size overrides the table. Success leaves stderr empty and prints the save report on
     // stdout.
-    ASSERT_EQ(run("export one.pfo --id 1 --format wbmp -o a.wbmp --phone-type 14 --size 40x30"), 0)
-        << text("err.txt");
+    const RunResult sized =
+        run("export one.pfo --id 1 --format wbmp -o a.wbmp --phone-type 14 --size 40x30");
+    ASSERT_EQ(sized.status, 0) << sized.err;
     const Surface wbmp = LoadRasterBitmap(dir / "a.wbmp");
     EXPECT_EQ(wbmp.width(), 40);
     EXPECT_EQ(wbmp.height(), 30);
-    EXPECT_EQ(text("err.txt"), "");
-    EXPECT_EQ(text("out.txt").rfind("Picture Saved to file:\n\n  a.wbmp  \n\n  File Size: ", 0), 0u)
-        << text("out.txt");
+    EXPECT_EQ(sized.err, "");
+    EXPECT_EQ(sized.out.rfind("Picture Saved to file:\n\n  a.wbmp  \n\n  File Size: ", 0), 0u)
+        << sized.out;
 
     // The same application spellings as pixelon phone, Kinetto by default.
-    ASSERT_EQ(run("export one.pfo --id 1 --format wbmp -o k.wbmp --phone-type 3"), 0);
+    const RunResult kinetto = run("export one.pfo --id 1 --format wbmp -o k.wbmp --phone-type 3");
+    ASSERT_EQ(kinetto.status, 0) << kinetto.err;
     EXPECT_EQ(LoadRasterBitmap(dir / "k.wbmp").height(), 128);
-    ASSERT_EQ(
-        run("export one.pfo --id 1 --format wbmp -o b.wbmp --phone-type 3 --app-type background"),
-        0);
+    const RunResult background =
+        run("export one.pfo --id 1 --format wbmp -o b.wbmp --phone-type 3 --app-type background");
+    ASSERT_EQ(background.status, 0) << background.err;
     EXPECT_EQ(LoadRasterBitmap(dir / "b.wbmp").height(), 110);
     // A zero dimension, or an unknown application type, exits with 1.
-    EXPECT_EQ(run("export one.pfo --id 1 --format wbmp -o x.wbmp --size 0x5"), 1);
-    EXPECT_NE(text("err.txt").find("--size must be WxH"), std::string::npos);
-    EXPECT_EQ(run("export one.pfo --id 1 --format wbmp -o x.wbmp --app-type 7"), 1);
+    const RunResult zeroSize = run("export one.pfo --id 1 --format wbmp -o x.wbmp --size 0x5");
+    EXPECT_EQ(zeroSize.status, 1) << zeroSize.err;
+    EXPECT_NE(zeroSize.err.find("--size must be WxH"), std::string::npos) << zeroSize.err;
+    const RunResult unknownApp = run("export one.pfo --id 1 --format wbmp -o x.wbmp --app-type 7");
+    EXPECT_EQ(unknownApp.status, 1) << unknownApp.err;
 }
 
 } // namespace
